The merge benchmark loads one data file and merges exactly one more, so it says nothing about merging several sub-units' files in a row. That is the case for which the merge code can keep the target's row keys between files. Let an optional second command line argument give the number of files to merge. With more than one, the merges should share those keys, and each file's time should be shown beside the total. Without the argument, the benchmark should measure and print what it does now. The expected row count must also be right when the publication count is not a multiple of five.

The benchmark builds two data files from the folders `a` and `b`, loads `plikA` into the database in `c`, and calls `PolaczDane` once with `plikB`. The publication count `n` comes from `argv[1]`, and nothing limits or extends the number of merges, which is fixed at one. `PolaczDane` takes an optional `IndeksyLaczenia*` meant for several files merged into one survey database in a row. It keeps the keys of the target's rows, so that they are read once per list and not once per file. The present call leaves that parameter at its default, so the benchmark never exercises the path that matters for a run over many sub-units.

I read the file count `m` from `argv[2]`, with 1 as the default. `qMax` lifts zero, a negative number or text that is not a number to 1, because a merge benchmark without a merge has nothing to report. The units are then numbered: unit 0 is loaded, and units 1 to `m` are merged. Two small lambdas, `katalog` and `plik`, give the folder and the data file of a unit. One loop fills and packs each unit in place of the paired `ba` and `bb` lines. The folders are still all created before any rows are written, so a missing template database is reported up front with the same message.

The generator has to change too, because its `bool druga` can only tell two units apart. If I merged `plikB` three times, the second and third merges would find every row already present and append nothing, which is not what a run over different sub-units looks like. With `int jednostka`, a row that is not shared gets `jednostka * n + i`. For `n` = 5000 and `i` = 11, unit 0 gives 11 and unit 1 gives 5011, exactly as `druga` false and true do now, and unit 2 gives 10011. For `i` = 10, every merged unit gives 10 with the title in capitals, so that row repeats one of the first unit.

The shared `IndeksyLaczenia` object lives outside the merge loop and is passed only when `m` is above 1. Passing it always would be simpler, but then the default run would take another path through `PolaczDane` than it does now, and its time might no longer be comparable with earlier figures. The object is valid only while nothing but the merges writes to the survey tables. That holds here, because `LoadDataFile` has finished before the first merge and the loop does nothing else to `baza`.

The timer is restarted just before each `PolaczDane` call and read just after the result check, so printing is not part of any measured time. `laczenie` becomes the sum of the merge times and keeps its place in the last line of output. With several files, a line per file comes first. The split matters because the first merge probably bears the cost of reading the keys, and a total alone would hide how much the later ones save. A failed merge still prints its message and returns 1, whichever file it happens on.

The expected count needs care. The present expression `2 * n - n / 5` rounds down, yet `i % 5 == 0` holds for `i` = 0 as well, so the number of shared rows rounds up. For `n` = 7 the shared rows are 0 and 5, so 12 rows should remain, but the present line announces 13. With several files that error would grow with each of them, so I count the shared rows as `(n + 4) / 5`.

The new expression is `n + m * (n - (n + 4) / 5)`. For `n` = 5000 and one file it gives 9000, the same as now. For three files it gives 5000 + 3 * 4000 = 17000, and the second number printed becomes `m * n`, which is 15000. For `n` = 7 and one file it gives 12.

The exit code still does not depend on the two counts, so a check has to compare the printed numbers. I would run it without arguments and expect the two familiar lines with 9000 expected. Then I would run it with 5000 and 3 and expect three per-file lines and 17000 for both counts, and with 7 and 2 and expect 17. If the actual count differed in the several-file run only, the shared keys would be the first thing to look at.

@@ -1,5 +1,7 @@
 // Merges two data files of 5,000 publications each: load the first into a fresh program
 // folder, merge the second (all entries ticked), and report the times.
+// Arguments, both optional: publications per file (5000) and the number of files to merge (1).
+// Several merges share the row keys of the target, and the time of each is printed as well.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,8 +36,9 @@
     return true;
 }
 
-// n publications; every fifth one of the second unit repeats one of the first in other letter case.
-void wypelnij(const QSqlDatabase& db, int n, bool druga)
+// n publications of unit number `jednostka`, the first being 0; every fifth one of a later unit
+// repeats one of the first in other letter case.
+void wypelnij(const QSqlDatabase& db, int n, int jednostka)
 {
     // transaction() is not const, hence the copy. Copies of a QSqlDatabase share one connection,
     // so the transaction also covers the query made from `db`, and the rows do not pay for a
@@ -50,8 +53,8 @@
         // title in capitals; i = 11 gives nr 5011, which the first unit lacks. The other columns
         // follow from nr or are constant, so a shared row differs in the title's letter case
         // alone.
-        const bool wspolna = druga && i % 5 == 0;
-        const int nr = wspolna ? i : (druga ? n + i : i);
+        const bool wspolna = jednostka > 0 && i % 5 == 0;
+        const int nr = wspolna ? i : jednostka * n + i;
         QString tytul = QStringLiteral("Badania nad żabami, część %1").arg(nr);
         if (wspolna) tytul = tytul.toUpper();
         // Values are bound by position, so their order must follow the column list above. nr =
@@ -73,21 +76,23 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int m = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a/")), b = dir.filePath(QStringLiteral("b/")),
-                  c = dir.filePath(QStringLiteral("c/"));
-    if (!nowyKatalog(a) || !nowyKatalog(b) || !nowyKatalog(c)) {
+    // Unit 0 is loaded, units 1..m are merged into it in the folder c.
+    const auto katalog = [&dir](int j) { return dir.filePath(QStringLiteral("%1/").arg(j)); };
+    const auto plik = [&dir](int j) { return dir.filePath(QStringLiteral("%1.dvx").arg(j)); };
+    const QString c = dir.filePath(QStringLiteral("c/"));
+    bool gotowe = nowyKatalog(c);
+    for (int j = 0; j <= m; ++j) gotowe = gotowe && nowyKatalog(katalog(j));
+    if (!gotowe) {
         std::printf("brak baz w %s\n", VELMIRA_PRISTINE_DANE);
         return 1;
     }
-    const QString plikA = dir.filePath(QStringLiteral("a.dvx")), plikB = dir.filePath(QStringLiteral("b.dvx"));
-    {
-        Baza ba, bb;
-        ba.otworzAnkiete(sciezkaBazyAnkiety(a));
-        bb.otworzAnkiete(sciezkaBazyAnkiety(b));
-        wypelnij(ba.ankieta(), n, false);
-        wypelnij(bb.ankieta(), n, true);
-        if (!zapiszPlikDanych(ba, a, plikA) || !zapiszPlikDanych(bb, b, plikB)) return 1;
+    for (int j = 0; j <= m; ++j) {
+        Baza zrodlowa;
+        zrodlowa.otworzAnkiete(sciezkaBazyAnkiety(katalog(j)));
+        wypelnij(zrodlowa.ankieta(), n, j);
+        if (!zapiszPlikDanych(zrodlowa, katalog(j), plik(j))) return 1;
     }
     Baza baza;
     baza.otworzAnkiete(sciezkaBazyAnkiety(c));
@@ -98,21 +103,31 @@
     QElapsedTimer t;
     // Opening the target database stays outside the measured time.
     t.start();
-    if (LoadDataFile(baza, k, kom, plikA, false) != WynikWczytania::Wczytano) return 1;
+    if (LoadDataFile(baza, k, kom, plik(0), false) != WynikWczytania::Wczytano) return 1;
     const double wczytanie = t.nsecsElapsed() / 1e9;
-    t.restart();
     QString blad;
-    if (PolaczDane(baza, c, kom, plikB, QVector<bool>(23, true), {}, &blad) != WynikLaczenia::Polaczono) {
-        std::printf("łączenie nie powiodło się: %s\n", qPrintable(blad));
-        return 1;
+    // A single merge goes without the shared keys, so its time stays comparable with older runs.
+    IndeksyLaczenia indeksy;
+    double laczenie = 0;
+    for (int j = 1; j <= m; ++j) {
+        t.restart();
+        if (PolaczDane(baza, c, kom, plik(j), QVector<bool>(23, true), {}, &blad, m > 1 ? &indeksy : nullptr) !=
+            WynikLaczenia::Polaczono) {
+            std::printf("łączenie nie powiodło się: %s\n", qPrintable(blad));
+            return 1;
+        }
+        const double czas = t.nsecsElapsed() / 1e9;
+        laczenie += czas;
+        if (m > 1) std::printf("plik %d z %d: łączenie %.3f s\n", j, m, czas);
     }
-    const double laczenie = t.nsecsElapsed() / 1e9;
     QSqlQuery q(baza.ankieta());
     q.exec(QStringLiteral("select count(*) from dane_wykaz_publikacji"));
     q.next();
-    // For n = 5000 the second file repeats 1,000 rows, so 10,000 - 1,000 = 9,000 are expected. The
+    // Of the rows 0..n-1 of a merged file, (n + 4) / 5 are repeats. For n = 5000 that is 1,000, so
+    // one merged file gives 5,000 + 4,000 = 9,000 rows and three give 17,000. The
     // two counts are printed for comparison; the exit code does not depend on them.
-    std::printf("publikacji: %d + %d, po połączeniu %d (oczekiwane %d)\n", n, n, q.value(0).toInt(), 2 * n - n / 5);
+    std::printf("publikacji: %d + %d, po połączeniu %d (oczekiwane %d)\n", n, m * n, q.value(0).toInt(),
+                n + m * (n - (n + 4) / 5));
     std::printf("wczytanie pliku danych: %.3f s, łączenie: %.3f s\n", wczytanie, laczenie);
     return 0;
 }
